The tests for `Output` check a said line sent to standard error, but never that standard output stays empty at that moment, although programs read that stream as the answer. They also leave several promises of the output layer unchecked: an output that is quiet without printing JSON, the JSON answer itself, the done line of the JSON-bytes form of `emit`, and said lines that begin with ✗, !, ·, ●, "Next: " or "Undo: ". Please cover these with styling off and on, keeping the present checks as strict as they are.

The last check in the styled test runs `Scripts{}.say(...)` inside `morvu::test::consoleError` and compares what arrives on standard error. That proves the line reaches the right stream, but not that it stays off the other one. If `say` wrote the line to both streams, the comparison would still succeed, while a program reading standard output would get a human line mixed into its JSON. The contract in `Output.h` is about that second half: standard output holds exactly the answer.

The cause is that each helper captures one stream. `standardOutput` gives what went to file descriptor 1, and `consoleError` gives what went to Console's standard error. The two can be nested, because one redirects descriptor 1 and the other switches Console's own stream. I therefore want a small `written` helper that runs `consoleError` inside `standardOutput` and returns both strings. Running the body twice, once per capture, would also work, but it would compare two separate runs and repeat the call in every test.

Take `Scripts{}.say` with the text "✓ Saved " and a name. Today the test sees only the standard error text, "✓ Saved ", the filtered name and a line feed. With `written`, `quiet.error` is compared with exactly that same text, so nothing is loosened, and `quiet.output` must be the empty string. A line that went to both streams passes now and fails then.

The two output types at the top differ only in `json()`, so `quiet()` always follows it. The header makes `quiet()` a separate virtual member, described as whether human lines must keep off standard output. A `Hushed` type with `json()` false and `quiet()` true separates the two questions, so a `say` that asked `json()` by mistake would be caught. For its standard error I compare the `TextStyle::plain` text. The header promises where the line goes but says nothing about colour there, and I don't want the test to fix that. I also leave `emit` on this type alone, since the header doesn't spell out that combination.

The emptiness of standard output says nothing about the answer itself, so `Scripts{}.emit` needs its own test. I give it a dictionary whose name is the outside text, require that the output holds no raw ESC byte, and parse the whole output with `JsonText::parse`. The parsed value must match the dictionary when both are written with `JsonText::compact`. A done line mixed into that stream would break the parse, and a name altered by the filter for people would break the comparison. I don't compare the raw bytes, because indentation is not what this test is about. Comparing compact text also gives a readable failure message.

For people, the done line is checked only through the dictionary form of `emit`. The form that takes JSON bytes should show the same line, so I call it with "{}", the same done text and no follow-up commands, and expect a result equal to `done`. Because `done` has just been compared with its literal text, this equality is a full check. For a program, how follow-up commands are joined to the bytes is not stated closely enough for me to assert, so I keep to the line for people.

The said and done lines here start with ✓, but `TextStyle::line` lists four more markers, plus the "Next: " and "Undo: " lines that are dimmed whole. The dim codes already stand in the neighbouring expectations, so those two leads can be compared exactly. With styling on, "Next: " and a name must come out as `\x1b[2m`, the lead, the filtered name, `\x1b[22m` and a line feed. With styling off, the same line is just the lead, the filtered name and a line feed.

For ✗, !, · and ●, the header says that the symbol is coloured but not with which colour. I check that the plain text is the marker, " Checked " and the filtered name, and that an ESC byte occurs exactly when styling is on. `plain` could seem to hide a leaked colour code, but it removes the whole sequence, whereas the filter leaves the visible remainder such as `[31m`. A leaked code would therefore change the plain text and fail the comparison.

All of this belongs in the `OutputStyled` fixture, so every case runs with styling off and on through the existing `::testing::Bool()` instantiation, and `TearDown` switches the style off again. The only new include is `MorvuCLI/Core/Json.h`, because the test now uses `JsonText` directly. No production code has to change, since each expectation follows from the headers or from checks that already stand here.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Terminal/Output.h"
 #include "MorvuCLI/Terminal/TextStyle.h"
 #include "support/Pipes.h"
@@ -18,6 +19,12 @@
 
 struct People : Output {
     bool json() const override { return false; }
+};
+
+// No JSON, but the human lines keep off standard output all the same.
+struct Hushed : Output {
+    bool json() const override { return false; }
+    bool quiet() const override { return true; }
 };
 
 struct Scripts : Output {
@@ -44,6 +51,17 @@
     return bytes;
 }
 
+// Both streams as one scope of code wrote them.
+struct Written {
+    std::string output, error;
+};
+
+Written written(const std::function<void()>& body) {
+    Written both;
+    both.output = standardOutput([&] { both.error = morvu::test::consoleError(body); });
+    return both;
+}
+
 // The process-wide style switched for one test, and back after it.
 class OutputStyled : public ::testing::TestWithParam<bool> {
 protected:
@@ -62,14 +80,46 @@
     EXPECT_EQ(said, check + " Saved " + words + "\n" + words + "\n");
     const std::string done = standardOutput([] { People{}.emit(Json::object(), "\u2713 Deleted " + planted + "."); });
     EXPECT_EQ(done, check + " Deleted " + words + ".\n");
+    const std::string fromBytes = standardOutput([] { People{}.emit("{}", "\u2713 Deleted " + planted + ".", {}); });
+    EXPECT_EQ(fromBytes, done);
     // Styles the caller added stay ours; the outside ones inside them go.
     const std::string dimmed =
         standardOutput([] { People{}.say(TextStyle::current().dim("Its ID is " + planted + ".")); });
     EXPECT_EQ(dimmed, on ? "\x1b[2mIts ID is " + words + ".\x1b[22m\n" : "Its ID is " + words + ".\n");
 
     // With an answer for a program, the said line goes to standard error, filtered the same.
-    const std::string quiet = morvu::test::consoleError([] { Scripts{}.say("\u2713 Saved " + planted); });
-    EXPECT_EQ(quiet, "\u2713 Saved " + words + "\n");
+    const Written quiet = written([] { Scripts{}.say("\u2713 Saved " + planted); });
+    EXPECT_EQ(quiet.error, "\u2713 Saved " + words + "\n");
+    EXPECT_EQ(quiet.output, "");
+}
+
+TEST_P(OutputStyled, MarkersAndLeadsStyleTheirLines) {
+    const bool on = GetParam();
+    for (const char* marker : {"\u2717", "!", "\u00b7", "\u25cf"}) {
+        SCOPED_TRACE(marker);
+        const std::string start = std::string(marker) + " Checked ";
+        const std::string said = standardOutput([&] { People{}.say(start + planted); });
+        EXPECT_EQ(TextStyle::plain(said), start + words + "\n");
+        EXPECT_EQ(said.find('\x1b') != std::string::npos, on);
+    }
+    for (const char* lead : {"Next: ", "Undo: "}) {
+        const std::string said = standardOutput([&] { People{}.say(lead + planted); });
+        EXPECT_EQ(said, on ? "\x1b[2m" + (lead + words) + "\x1b[22m\n" : lead + words + "\n");
+    }
+}
+
+TEST_P(OutputStyled, QuietAloneKeepsSaidLinesOffStandardOutput) {
+    const Written both = written([] { Hushed{}.say("\u2713 Saved " + planted); });
+    EXPECT_EQ(both.output, "");
+    EXPECT_EQ(TextStyle::plain(both.error), "\u2713 Saved " + words + "\n");
+}
+
+// A program gets the outside text whole, escaped by JSON and not filtered.
+TEST_P(OutputStyled, AnswersForProgramsHoldTheOutsideTextUnchanged) {
+    const Json answer = {{"id", 7}, {"name", planted}};
+    const Written both = written([&] { Scripts{}.emit(answer, "\u2713 Deleted " + planted + "."); });
+    EXPECT_EQ(both.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(morvu::JsonText::compact(morvu::JsonText::parse(both.output)), morvu::JsonText::compact(answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, OutputStyled, ::testing::Bool());
